The Access File DSN tests put three user decisions into one long case: declining the older-driver question, accepting the proposed copy and cancelling the file picker. An early failure hides the rest, and the recorded answer carries over into the next test. After a refused attach, they check little more than that nothing is connected.

Give each decision its own independent case, and check what an attach leaves behind after a refusal. Also cover the picker that was shown, the name handed back to the caller, DSNs in several search folders, and replacing an open database.

The case for DSNs of the older Access driver runs a whole story in one body. It declines the question, then accepts it and takes the proposed copy, then disconnects, deletes that copy and cancels the picker. The last stage only makes sense if the earlier ones went well, and every ASSERT on the way ends the body. If the accepted rewrite breaks, nobody learns whether cancelling the picker still works.

There is a second kind of coupling between cases. The message stub returns `g_answer`, which is a file-level variable. `SetUp` clears `g_texts` and `g_kinds` but leaves `g_answer` as the previous case left it. A case that stops on an ASSERT while the answer is Cancel hands Cancel to the next one in the same process. Setting it to OK in `SetUp` gives each case the same start, and the new picker case can then rely on the question being accepted.

The refusals are also checked thinly. After a failed attach the present lines look at `pqDB_isConnected()`, and the connect string, File DSN path, driver name and active database name go unexamined. The declarations in pqDB.h promise an empty string for the first three while nothing is connected, and `PQLIB_ERROR` for the active name. A stale DSN path after a refusal would pass unnoticed today, although a caller could well act on it.

I put those five expectations into one helper, `expectNothingAttached`, instead of repeating them after each refusal. It uses EXPECT throughout, so one wrong value does not hide the others. The `pqDB_isConnected()` check that it replaces is its first line, so no existing check is lost. The unknown data source name gets the same treatment, because its comment already says that it leaves nothing attached.

For the older driver I split the story along the user's decisions. Declining keeps its question text and message kind, and additionally expects that no picker appeared and that the DSN file still holds its original text. Accepting keeps its checks on the copy and gains a look at the picker. Cancelling the picker becomes a case that starts from a fresh folder, so it no longer has to delete a copy made by an earlier stage.

The picker deserves a direct check, because at present it is seen only through its effects. The host records each box it shows, and `hostUi_reset` empties that history in `SetUp`. Message boxes go to the stub in these tests, but I still filter the history by `HostUiRequestType::FilePicker` so that the helper says exactly what it counts. That is simpler than driving the terminal responder with prepared streams, and it works for the unanswered picker as well as the scripted one.

With `Roads.dsn` naming the older driver and the answer OK, the unanswered picker should leave one record. Its id is `pqDB.rewriteFileDSN`, its answer is the full path of `Roads (ACE).dsn`, and `defaulted` is true. With the scripted line `pqDB.rewriteFileDSN => [Cancel]` there is again one record, but its answer is `Cancel` and `defaulted` is false. The present lines would give the same verdict if the scripted answer were ignored and the attach failed for another reason; the new ones tell those situations apart.

The scripted case also loses its if/else around `hostUi_loadAnswers`. That branch reported a bad answers file with ADD_FAILURE and skipped the rest. With nothing following it in the body, an ASSERT that prints `loadError` does the same job more plainly.

The missing-database case is named for asking before connecting, yet it never checks the order. The DSN points `Database` at `roads.db` in the scratch folder. If the user cancels and no connection is tried, that file cannot exist afterwards. One more expectation on the file therefore supports the name of the case without touching its later stages.

The rewrite also matters to callers of `pqDB_attachDatabaseA`, which promises to update the caller's name on success. This is the situation in which the name really changes: the caller passes `Roads` and ends up on `Roads (ACE)`. The new case first declines and expects the name to stay `Roads`, then accepts and expects `Roads (ACE)`. Doing both in a row also keeps the sequence of declining and then changing one's mind, which splitting the old body would otherwise lose.

That same case uses two search folders, the first of them empty. The copy is meant to sit in the folder of the DSN it came from, and with a single folder a mistake there cannot show. So I expect the active path to be in the second folder and the first folder to remain empty. Attaching `Roads (ACE)` afterwards must not bring up another picker, so the count stays at 1. Once the first folder gets a `Roads.dsn` for the newer driver, attaching `Roads` should pick that file, because the first folder with a match wins.

I deliberately do not assert the total number of messages in the steps after an accepted rewrite. These DSNs carry no `DBQ` line, and how the missing-file check treats that still has to be checked in the implementation. The picker count is enough to show that no second rewrite takes place. The extra folder is a local object that goes away before `TearDown` runs, so the case disconnects first and does not remove a folder whose database is still open.

Replacing an open database is the last gap. The header says that an attach closes the open one first, even if the new one then fails. I go from the rewritten File DSN to `Road Standards` and expect `DSN=Road Standards`, an empty File DSN path and the driver `SQLite3`, so that a leftover path would be caught. Then I decline the question for `Roads` and expect nothing attached. The step by data source name goes through `attachByName`, since that wrapper keeps the leak checker away from memory that belongs to the driver.

The DSN text for these cases comes from a small `accessDsn` helper that takes the driver name and the database path. It builds the same `[ODBC]` text as the literal it replaces, using the driver constants from pqDBFileDsn.h. The program itself needs no change. What the cases should pin down is the state after each answer, and each expectation rests either on an existing check or on a documented promise.

@@ -62,6 +62,7 @@
         hostUi_reset();
         g_texts.clear();
         g_kinds.clear();
+        g_answer = PQDB_ANSWER_OK;
         pqDB_setMessageFunction(recordMessage);
     }
     void TearDown() override {
@@ -87,6 +88,30 @@
     return status;
 }
 
+// The text of a File DSN for an Access driver; Database is what the SQLite driver opens.
+std::string accessDsn(const std::string& driver, const std::string& database) {
+    return "[ODBC]\nDRIVER=" + driver + "\nDatabase=" + database + "\n";
+}
+
+// Everything that the module tells about its connection while there is none.
+void expectNothingAttached() {
+    EXPECT_FALSE(pqDB_isConnected());
+    EXPECT_EQ(pqDB_getConnectString(), "");
+    EXPECT_EQ(pqDB_getActiveFileDSNPath(), "");
+    EXPECT_EQ(pqDB_getDatabaseDriverName(), "");
+    std::string active;
+    EXPECT_EQ(pqDB_getActiveDatabase(&active), PQLIB_ERROR);
+}
+
+// The file pickers shown since the test began, in order.
+std::vector<HostUiRecord> pickersShown() {
+    std::vector<HostUiRecord> pickers;
+    for (const HostUiRecord& record : hostUi_history()) {
+        if (record.type == HostUiRequestType::FilePicker) pickers.push_back(record);
+    }
+    return pickers;
+}
+
 }  // namespace
 
 TEST_F(PqDBAccessDsn, AMissingDatabaseFileAsksBeforeConnecting) {
@@ -99,7 +124,8 @@
                                  "'\n\nTry to connect anyway?";
     g_answer = PQDB_ANSWER_CANCEL;
     EXPECT_EQ(pqDB_attachDatabase("roads", dir.path.string()), PQLIB_ERROR);
-    EXPECT_FALSE(pqDB_isConnected());
+    expectNothingAttached();
+    EXPECT_FALSE(fs::exists(dir.file("roads.db")));  // no connection was tried
     ASSERT_EQ(g_texts.size(), 1u);
     EXPECT_EQ(g_texts[0], question);
 
@@ -127,10 +153,9 @@
     EXPECT_EQ(g_texts.size(), 2u);
 }
 
-TEST_F(PqDBAccessDsn, AnOlderDriverDsnIsRewrittenWhenTheUserAgrees) {
-    const std::string dsn = dir.file("Roads.dsn");
-    const std::string original = "[ODBC]\nDRIVER=Microsoft Access Driver (*.mdb)\nDatabase=" +
-                                 dir.file("roads.db") + "\n";
+TEST_F(PqDBAccessDsn, AnOlderDriverDsnIsLeftAloneWhenTheUserDeclines) {
+    const std::string dsn = dir.file("Roads.dsn");
+    const std::string original = accessDsn(PQDB_DRIVER_ACCESS_JET, dir.file("roads.db"));
     writeFile(dsn, original);
     const std::string question =
         "WARNING: This File DSN has been configured to use the older 32-bit only Access JET ODBC "
@@ -140,13 +165,21 @@
 
     g_answer = PQDB_ANSWER_CANCEL;
     EXPECT_EQ(pqDB_attachDatabase("Roads", dir.path.string()), PQLIB_ERROR);
-    EXPECT_FALSE(pqDB_isConnected());
+    expectNothingAttached();
     ASSERT_EQ(g_texts.size(), 1u);
     EXPECT_EQ(g_texts[0], question);
     EXPECT_EQ(g_kinds[0], PQDB_MessageKind::QuestionCancel);
+    EXPECT_TRUE(pickersShown().empty());
     EXPECT_FALSE(fs::exists(dir.file("Roads (ACE).dsn")));
-
-    // OK: the proposed copy is confirmed (nobody answers the picker, so its default is taken).
+    EXPECT_EQ(readFile(dsn), original);
+}
+
+TEST_F(PqDBAccessDsn, AnOlderDriverDsnIsRewrittenWhenTheUserAgrees) {
+    const std::string dsn = dir.file("Roads.dsn");
+    const std::string original = accessDsn(PQDB_DRIVER_ACCESS_JET, dir.file("roads.db"));
+    writeFile(dsn, original);
+
+    // The proposed copy is confirmed (nobody answers the picker, so its default is taken).
     g_answer = PQDB_ANSWER_OK;
     ASSERT_EQ(pqDB_attachDatabase("Roads", dir.path.string()), PQLIB_SUCCESS);
     const std::string rewritten = dir.file("Roads (ACE).dsn");
@@ -159,20 +192,62 @@
     ASSERT_EQ(pqDB_getActiveDatabase(&active), PQLIB_SUCCESS);
     EXPECT_EQ(active, "Roads (ACE)");
 
-    // A cancelled picker stops the attach.
-    pqDB_disconnectDatabase();
-    fs::remove(rewritten);
+    const std::vector<HostUiRecord> pickers = pickersShown();
+    ASSERT_EQ(pickers.size(), 1u);
+    EXPECT_EQ(pickers[0].id, "pqDB.rewriteFileDSN");
+    EXPECT_EQ(pickers[0].answer, rewritten);
+    EXPECT_TRUE(pickers[0].defaulted);
+}
+
+TEST_F(PqDBAccessDsn, ACancelledPickerStopsTheAttach) {
+    const std::string dsn = dir.file("Roads.dsn");
+    const std::string original = accessDsn(PQDB_DRIVER_ACCESS_JET, dir.file("roads.db"));
+    writeFile(dsn, original);
     hostUi_setResponder(HostUiResponder::Scripted);
     const std::string answers = dir.file("answers.txt");
     writeFile(answers, "pqDB.rewriteFileDSN => [Cancel]\n");
     std::string loadError;
-    if (hostUi_loadAnswers(answers, &loadError) == HOST_SUCCESS) {
-        EXPECT_EQ(pqDB_attachDatabase("Roads", dir.path.string()), PQLIB_ERROR) << loadError;
-        EXPECT_FALSE(pqDB_isConnected());
-        EXPECT_FALSE(fs::exists(rewritten));
-    } else {
-        ADD_FAILURE() << loadError;
-    }
+    ASSERT_EQ(hostUi_loadAnswers(answers, &loadError), HOST_SUCCESS) << loadError;
+
+    // The question is answered OK (see SetUp); only the picker after it is cancelled.
+    EXPECT_EQ(pqDB_attachDatabase("Roads", dir.path.string()), PQLIB_ERROR);
+    expectNothingAttached();
+    const std::vector<HostUiRecord> pickers = pickersShown();
+    ASSERT_EQ(pickers.size(), 1u);
+    EXPECT_EQ(pickers[0].answer, "Cancel");
+    EXPECT_FALSE(pickers[0].defaulted);
+    EXPECT_FALSE(fs::exists(dir.file("Roads (ACE).dsn")));
+    EXPECT_EQ(readFile(dsn), original);
+}
+
+TEST_F(PqDBAccessDsn, TheCopyGoesBesideTheDsnThatWasFound) {
+    TempDir nearer;
+    const std::string folders = nearer.path.string() + ";" + dir.path.string();
+    writeFile(dir.file("Roads.dsn"), accessDsn(PQDB_DRIVER_ACCESS_JET, dir.file("roads.db")));
+
+    // Declining keeps the caller's name; agreeing afterwards changes it to the copy's.
+    std::string name = "Roads";
+    g_answer = PQDB_ANSWER_CANCEL;
+    EXPECT_EQ(pqDB_attachDatabaseA(&name, folders), PQLIB_ERROR);
+    EXPECT_EQ(name, "Roads");
+    g_answer = PQDB_ANSWER_OK;
+    ASSERT_EQ(pqDB_attachDatabaseA(&name, folders), PQLIB_SUCCESS);
+    EXPECT_EQ(name, "Roads (ACE)");
+    EXPECT_EQ(pqDB_getActiveFileDSNPath(), dir.file("Roads (ACE).dsn"));
+    EXPECT_TRUE(fs::is_empty(nearer.path));
+
+    // The copy is attached by its own name without another rewrite.
+    ASSERT_EQ(pqDB_attachDatabase(name, folders), PQLIB_SUCCESS);
+    EXPECT_EQ(pqDB_getActiveFileDSNPath(), dir.file("Roads (ACE).dsn"));
+    EXPECT_EQ(pickersShown().size(), 1u);
+
+    // A DSN in the first folder wins, and one for the newer driver is attached as it is.
+    writeFile(nearer.file("Roads.dsn"),
+              accessDsn(PQDB_DRIVER_ACCESS_ACE, nearer.file("roads.db")));
+    ASSERT_EQ(pqDB_attachDatabase("Roads", folders), PQLIB_SUCCESS);
+    EXPECT_EQ(pqDB_getActiveFileDSNPath(), nearer.file("Roads.dsn"));
+    EXPECT_EQ(pickersShown().size(), 1u);
+    pqDB_disconnectDatabase();  // before its folder is removed
 }
 
 TEST_F(PqDBAccessDsn, ADataSourceByName) {
@@ -190,7 +265,7 @@
 
     // An unknown name fails with the driver manager's reason and leaves nothing attached.
     EXPECT_EQ(attachByName("Rivers"), PQLIB_ERROR);
-    EXPECT_FALSE(pqDB_isConnected());
+    expectNothingAttached();
     ASSERT_EQ(g_texts.size(), 1u);
     EXPECT_EQ(g_texts[0].rfind("ERROR: Couldn't attach to database:\n' Rivers'.\n\nThe database server "
                                "returned the following error message:\n\n",
@@ -198,3 +273,19 @@
               0u)
         << g_texts[0];
 }
+
+TEST_F(PqDBAccessDsn, AnAttachReplacesTheOpenDatabaseEvenWhenDeclined) {
+    writeFile(dir.file("Roads.dsn"), accessDsn(PQDB_DRIVER_ACCESS_JET, dir.file("roads.db")));
+    ASSERT_EQ(pqDB_attachDatabase("Roads", dir.path.string()), PQLIB_SUCCESS);
+
+    // Nothing of the File DSN is left once a data source is attached by name.
+    ASSERT_EQ(attachByName("Road Standards"), PQLIB_SUCCESS);
+    EXPECT_EQ(pqDB_getConnectString(), "DSN=Road Standards");
+    EXPECT_EQ(pqDB_getActiveFileDSNPath(), "");
+    EXPECT_EQ(pqDB_getDatabaseDriverName(), "SQLite3");
+
+    // The open database is closed first, so declining the question leaves none.
+    g_answer = PQDB_ANSWER_CANCEL;
+    EXPECT_EQ(pqDB_attachDatabase("Roads", dir.path.string()), PQLIB_ERROR);
+    expectNothingAttached();
+}
